Calling play(), playOneShot() or setClip() on a paused source leaves its pause state out of step with its voices. After play(), a one-shot that was paused earlier stays silent and unPause() ignores it. A one-shot started on a paused source cannot be paused. After a clip change, a source can report itself paused although its remaining one-shot is playing.

A source should report itself paused exactly while one of its sounds is held. pause() should hold whatever is still playing, and unPause() should resume whatever is held, without restarting sounds that already play.

The channel keeps one flag, paused_, for a group of voices: the clip's voice and one voice per one-shot. That works as long as all of them are paused and resumed together. It stops working when play(), playOneShot() or setClip() affects one voice while others are paused, because the flag is then set from an assumption about the group and not from what the voices are doing.

The clearest failure is in play(). It starts the clip's voice and sets paused_ to false without looking at the one-shots. Take a clip on voice 1 and a one-shot on voice 2, both paused, so paused_ is true. After play(), voice 1 is Playing, voice 2 is still Paused and paused_ is false. unPause() resumes voices only when the flag is set, so it leaves voice 2 silent. tidy() doesn't help either, because its predicate destroys a one-shot only when its state is Stopped. The one-shot therefore keeps holding a backend voice.

The comment in setClip() already describes this danger: with one-shots left, the flag must stay, or unPause() would return early and leave the paused ones stuck. play() does exactly what that comment warns against. A later pause() followed by unPause() does free the one-shot, but no caller should have to know that trick.

The second failure is the early return in pause(). With the clip paused and a new one-shot started over it, paused_ is still true while the one-shot's voice is Playing. The condition `!device_ || paused_` makes pause() return at once, and the one-shot goes on sounding. I can't simply drop the paused_ test, because the code below it ends with `paused_ = any`. A second pause() on a fully paused source would find nothing Playing, set the flag to false and make unPause() useless.

The third failure is in setClip(). It clears the flag only when oneShots_ is empty. If the clip is paused, a one-shot plays over it and the clip is then changed, the clip's voice is destroyed and nothing is held any more. The list still has one entry, so paused_ stays true. The source reports itself paused while its remaining sound is playing, and pause() refuses to act on that sound for the same reason as before.

All three have one cause, so I want one rule: paused_ is true when at least one voice of the source is in VoiceState::Paused. The backend already reports the state of each voice, so the flag can be read back from there after any call that may change the answer. A small helper, anyInState(), checks the clip's voice and then the one-shots for a given state. It is a template because OneShot is a private type of the channel, and a free function in this file can't name it but can deduce it. That way the class declaration stays as it is.

I considered letting play() resume the paused one-shots, which would make clearing the flag correct. However, play() is about the clip, and a caller who restarts the clip hasn't asked for an old effect to come back. Keeping the one-shots held also matches what setClip() already intends. The other simple option is to remove the flag test from unPause(). That would free the stuck voice, but the channel would still report the wrong pause state, and pause() would still ignore new one-shots.

With the rule in place, the first example comes out differently. After play(), voice 1 is Playing and voice 2 is Paused, so paused_ stays true. unPause() then resumes voice 2 and clears the flag. This is a change that callers can notice: a source whose clip has just been started still reports itself paused while an older one-shot is held. I think that is the honest answer, because unPause() still has work to do. Without paused one-shots, play() leaves the flag false, as it does today.

In the second example, pause() now gets past the device check, finds the one-shot Playing and pauses it. The clip's voice is already Paused, so it is left alone. Reading the states afterwards gives true. A repeated pause() finds nothing to pause but still sees the paused voices, so the flag survives. Pausing an idle source finds no paused voice and leaves the flag false, which keeps the present behaviour. In the third example, setClip() finds only a Playing one-shot and sets the flag to false.

unPause() can keep its logic, but its state checks matter more now. It can be called while the clip is Playing and a one-shot is held, and the backend's play() restarts a voice that is already playing. The existing test for Paused prevents that, so I only extend the comment to give this second reason. In setClip() the device check has to come before the state query, because backend() returns null on a channel without a device.

isPlaying() asks the same question with Playing in place of Paused: first the clip's voice, then each one-shot. I let it use the same helper so that there is one scan over the voices instead of two. Its result is the same, including false without a device. The last step of tidy() follows the rule as well. Today it clears the flag only when no voices are left at all; asking whether any voice is still paused covers that case and also one where other voices remain. It only runs while the flag is set, so an unpaused source pays for no extra state queries.

Tests should pin down the mixed states. One pauses a clip and a one-shot, calls play(), expects isPaused() to be true, and then checks that unPause() lets the one-shot run out while the clip's time is not reset. Another starts a one-shot on a paused source, calls pause() and expects isPlaying() to be false. A third changes the clip under a playing one-shot and expects isPaused() to be false. Pausing twice and then resuming should still bring back every sound, and pausing an idle source should still leave it unpaused.

@@ -15,6 +15,22 @@
 #include "engine/audio/AudioMixerGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the clip's voice (0 when there is none) or the voice of any one-shot is in `state`. The
+// voices of one source need not agree: play() and playOneShot() start one while others may be
+// paused. So the paused flag is read back from the voices with this, and is set exactly while
+// unPause() has something to resume. A template because the one-shot type is private to the channel.
+template <typename OneShots>
+bool anyInState(const AudioBackend& b, AudioBackend::VoiceId voice, const OneShots& oneShots,
+                VoiceState state) {
+  if (voice && b.state(voice) == state) return true;
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [&b, state](const auto& s) { return b.state(s.voice) == state; });
+}
+
+}  // namespace
 
 // Starting from the mixer's current version spares the first tidy() a needless push.
 AudioChannel::AudioChannel(AudioDevice& device) : device_(&device), mixerVersion_(device.mixer().version()) {}
@@ -104,9 +120,10 @@
     backend()->destroyVoice(voice_);
     voice_ = 0;
   }
-  // With one-shots left the flag must stay, or unPause() would return early and leave paused ones
-  // stuck.
-  if (oneShots_.empty()) paused_ = false;
+  // With paused one-shots left the flag must stay, or unPause() would return early and leave them
+  // stuck. One-shots that are playing don't keep it: the paused voice may have been the clip's,
+  // which is gone now.
+  paused_ = device_ && anyInState(*backend(), voice_, oneShots_, VoiceState::Paused);
 }
 
 void AudioChannel::setLoop(bool loop) {
@@ -205,7 +222,9 @@
   if (pendingTime_ > 0) b->setTime(voice_, pendingTime_);
   pendingTime_ = 0;
   b->play(voice_);
-  paused_ = false;
+  // Only the clip starts here. One-shots paused earlier stay paused, and the flag stays with them
+  // so that unPause() can still resume them.
+  paused_ = anyInState(*b, voice_, oneShots_, VoiceState::Paused);
 }
 
 void AudioChannel::stop() {
@@ -220,27 +239,24 @@
 }
 
 void AudioChannel::pause() {
-  if (!device_ || paused_) return;
-  AudioBackend* b = backend();
-  bool any = false;
-  if (voice_ && b->state(voice_) == VoiceState::Playing) {
-    b->pause(voice_);
-    any = true;
-  }
+  if (!device_) return;
+  AudioBackend* b = backend();
+  // A source that is already paused may have voices started since by play() or playOneShot(), so
+  // the flag is no reason to return early.
+  if (voice_ && b->state(voice_) == VoiceState::Playing) b->pause(voice_);
   for (const OneShot& s : oneShots_) {
-    if (b->state(s.voice) == VoiceState::Playing) {
-      b->pause(s.voice);
-      any = true;
-    }
-  }
-  // Set only if something was really paused; pausing an idle source leaves it unpaused.
-  paused_ = any;
+    if (b->state(s.voice) == VoiceState::Playing) b->pause(s.voice);
+  }
+  // Set only if something is really paused: pausing an idle source leaves it unpaused, and pausing
+  // twice leaves it paused.
+  paused_ = anyInState(*b, voice_, oneShots_, VoiceState::Paused);
 }
 
 void AudioChannel::unPause() {
   if (!device_ || !paused_) return;
   AudioBackend* b = backend();
-  // Only paused voices are resumed, since play on one that has ended could start it over.
+  // Only paused voices are resumed, since play on one that has ended could start it over, and one
+  // that is playing beside the paused ones would restart.
   if (voice_ && b->state(voice_) == VoiceState::Paused) b->play(voice_);
   for (const OneShot& s : oneShots_) {
     if (b->state(s.voice) == VoiceState::Paused) b->play(s.voice);
@@ -263,11 +279,7 @@
 }
 
 bool AudioChannel::isPlaying() const {
-  if (isClipPlaying()) return true;
-  if (!device_) return false;
-  const AudioBackend* b = backend();
-  return std::any_of(oneShots_.begin(), oneShots_.end(),
-                     [b](const OneShot& s) { return b->state(s.voice) == VoiceState::Playing; });
+  return device_ && anyInState(*backend(), voice_, oneShots_, VoiceState::Playing);
 }
 
 bool AudioChannel::isClipPlaying() const {
@@ -315,8 +327,9 @@
     return true;
   };
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), ended), oneShots_.end());
-  // Nothing is left to resume, so the paused flag must not linger.
-  if (paused_ && !voice_ && oneShots_.empty()) paused_ = false;
+  // Once nothing is left to resume the paused flag must not linger, even if other voices are still
+  // playing.
+  if (paused_) paused_ = anyInState(*b, voice_, oneShots_, VoiceState::Paused);
 }
 
 }  // namespace engine
